A scenario has no way to run a group of directives more than once. A test that needs steady output, numbered files or a program that keeps talking until it is killed must spell out every round by hand, and the endless case cannot be written that way at all. Let a scenario put directives between `repeat N` and `end`, nested if wanted, with `{n}` in their arguments giving the current round; a count of 0 or none means without end. A `repeat` or `end` without its partner should stop the run with code 70 and name the line.

`scenario_run` reads the text strictly forward. It takes the line that starts at `at`, moves `at` past the newline, raises `number_of_line`, splits off the first word and hands that word to `directive`. Nothing ever moves `at` backwards, so each line runs at most once. That is the whole reason why a scenario cannot express a loop: the position in the text is local to this function, and a directive only receives its word and the rest of its line.

The need follows from what these scenarios imitate, which is a process whose output and files a launcher watches over time. Ten rounds of a message, a pause and a file write take thirty lines today, and changing the pause means changing ten of them. A process that chatters until somebody terminates it has no finite spelling in directives that each run once.

A prefix form such as `repeat 3 out tick` would be smaller, because `directive` could call itself. It only repeats a single directive, though, and the useful rounds consist of several: print, sleep, write. A block closed by `end` covers both cases, so I prefer it even though it has to live in `scenario_run`. The comment above `directive` should then say that the two words are not its business, since that function still returns false for them.

For the block itself I keep a vector of open loops. Each entry holds the offset of the first body line, the line number of its `repeat`, the current pass and the number of passes. On `end`, if another pass is due, the pass number goes up, `at` returns to the body and `number_of_line` returns to the line of the `repeat`. The next turn of the reading loop increments it again, so messages from later passes still name the right line. Nesting needs no further code, because `end` always concerns the innermost entry. I considered cutting the text into a list of parsed lines first, but the offset already does that job and the reading code stays as it is.

A count of 0 has to mean something. `number` ends in `strtoul`, which yields 0 for text without digits, so a bare `repeat` and `repeat 0` arrive as the same value. Skipping the body would need a separate mode that still tracks nested blocks, and nobody writes a block in order not to run it. Reading 0 as "without end" gives the kill-me-later scenario its natural spelling. The price is that a mistyped count such as `repeat x3` also loops for ever, and that an endless block without a `sleep` or output runs at full speed. I accept both, and the comment at the top of the file states the meaning of 0.

Identical rounds are only half useful, because a test usually wants to know which round it has seen, and a file written in each round needs its own name. So `{n}` in the arguments of a directive inside a block becomes the pass number, counted from 1. The replacement happens on `rest` before anything interprets it, so it works the same in a text, a path or a number. The directive word itself is left alone. In nested blocks `{n}` is the innermost pass, while the count on an inner `repeat {n}` takes the pass of the block around it, because the inner block is not open yet when its own line is read.

Outside a block `{n}` has to remain plain text, because an existing scenario may print it. The replacement therefore depends on at least one loop being open. Inside a block, a text that is unescaped can still produce the literal characters by writing the brace as `\x7b`, since the replacement runs before the escape is decoded. A backslash directly before `{n}` does no harm either, because a backslash before a digit stands for itself.

As an example, take a file with the four lines `repeat 3`, `out tick {n}`, `sleep 50` and `end`. Under the present lines the first word is unknown to `directive`, so the run writes `stand-in: unknown directive 'repeat' on line 1` to the error output and finishes with 70. Under the new lines it prints `tick 1`, `tick 2` and `tick 3`, pauses 50 ms after each one, and then leaves the loop with the vector empty.

As a second example, take `out a` followed by a lone `end`. Today this prints `a` and then stops with `unknown directive 'end' on line 2`. Afterwards it prints `a` and stops with `unmatched directive 'end' on line 2`, still with code 70. A `repeat` that is still open when the text runs out is reported as `unclosed directive 'repeat'` with the line of the innermost open one. As with an unknown word, the mistake only surfaces when the reading gets there, so the body has run once by then, and a body that calls `exit` ends the run before the check.

There are now three messages of the same shape, so the `snprintf` buffer and the `finish(70)` belong in one small helper that takes the first words of the message. The text for an unknown directive must come out exactly as before, including the cut at 60 characters, because a test may compare it. `finish` is declared as not returning, so the helper can carry the same attribute, and the code after the check for a stray `end` can rely on the vector not being empty.

The fallback stays outside all this. It is a single line passed straight to `directive`, so it cannot hold a block, and its result is ignored as it is today. A file that contains only a `repeat` line counts as having a directive, so it ends in the unclosed message and never reaches the fallback. The language is also described in the README beside the header, which will need a matching paragraph separately.

Tests should pin down the three-round example, a nested pair with `repeat {n}` inside `repeat 2`, which runs the inner body three times in total, and `{n}` printed unchanged outside a block. They should also check both partner errors with their line numbers, and an unknown word placed after a finished block, because that last case proves that `number_of_line` is right after jumping back. For the endless form, a block that prints and calls `exit 5` shows that the run can still end itself, and a second one that the test terminates covers the main use.

@@ -1,5 +1,13 @@
 // The scenario language: one directive a line, read from the file that the
 // launcher believes is a Python script or the converted game program.
+//
+// The lines between "repeat N" and "end" run N times, or without end when N is
+// 0 or missing. Blocks may be nested. Inside a block, {n} in the arguments of a
+// directive is the number of the current pass of the innermost block, from 1:
+//     repeat 3
+//         out tick {n}
+//         sleep 50
+//     end
 #include "standin.h"
 
 #include <windows.h>
@@ -19,6 +27,20 @@
     if (s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0)
         return strtoul(s.c_str() + i + 2, nullptr, 16);
     return strtoul(s.c_str() + i, nullptr, 10);
+}
+
+// Puts the pass number in place of each {n}.
+static std::string with_pass(std::string t, unsigned long pass)
+{
+    // This runs before unescape, so a text inside a block can still show a literal {n} by writing
+    // the brace as \x7b.
+    const std::string digits = std::to_string(pass);
+    size_t i = 0;
+    while ((i = t.find("{n}", i)) != std::string::npos) {
+        t.replace(i, 3, digits);
+        i += digits.size();
+    }
+    return t;
 }
 
 // \n \r \t \\ and \xHH; a backslash before anything else stands for itself.
@@ -147,7 +169,8 @@
     CloseHandle(pi.hProcess);
 }
 
-// One directive; false for an unknown word.
+// One directive; false for an unknown word. `repeat` and `end` count as unknown
+// here: they move the reading position, so scenario_run handles them itself.
 static bool directive(const std::string &word, const std::string &rest)
 {
     // `more` takes what follows the first argument. Plain "spawn" inherits our handles;
@@ -225,8 +248,24 @@
     return true;
 }
 
+// Reports a line that the scenario cannot go on from, and ends the run.
+[[noreturn]] static void bad_line(const char *what, const std::string &word, int line)
+{
+    char msg[160];
+    snprintf(msg, sizeof msg, "stand-in: %s '%.60s' on line %d\n", what, word.c_str(), line);
+    emit_err(msg);
+    finish(70);
+}
+
 void scenario_run(const std::string &text, const char *fallback)
 {
+    struct Loop {
+        size_t body;           // offset in `text` of the first line after `repeat`
+        int line;              // line number of the `repeat`
+        unsigned long pass;    // current pass, from 1
+        unsigned long passes;  // 0 means without end
+    };
+    std::vector<Loop> loops;  // open blocks, the innermost last
     bool any = false;
     size_t at = 0;
     int number_of_line = 0;
@@ -246,14 +285,31 @@
         std::string rest;
         std::string word = token(line, rest);
         any = true;
-        if (!directive(word, rest)) {
-            char msg[160];
-            snprintf(msg, sizeof msg, "stand-in: unknown directive '%.60s' on line %d\n", word.c_str(),
-                     number_of_line);
-            emit_err(msg);
-            finish(70);
-        }
-    }
+        if (!loops.empty())
+            rest = with_pass(rest, loops.back().pass);
+        if (word == "repeat") {
+            loops.push_back({at, number_of_line, 1, number(rest)});
+            continue;
+        }
+        if (word == "end") {
+            if (loops.empty())
+                bad_line("unmatched directive", word, number_of_line);
+            Loop &loop = loops.back();
+            if (loop.passes == 0 || loop.pass < loop.passes) {
+                // Back to the first line of the body; the line count goes back with it.
+                loop.pass++;
+                at = loop.body;
+                number_of_line = loop.line;
+            } else {
+                loops.pop_back();
+            }
+            continue;
+        }
+        if (!directive(word, rest))
+            bad_line("unknown directive", word, number_of_line);
+    }
+    if (!loops.empty())
+        bad_line("unclosed directive", "repeat", loops.back().line);
     // The fallback runs only when no directive was found at all, so a file of only comments counts
     // as empty. Its result is ignored.
     if (!any && fallback) {
